The hostile-folder tests tell too little when the loader goes badly wrong. A bomb that crashes, hangs or throws something other than the platform's own error either gives the same "the child reported nothing" or blocks the run, and a foreign exception even lets the forked child carry on inside the test runner. The truncated and empty files are decoded in the test process itself, where a crash ends the whole run and the memory cost goes unmeasured. Please make these failures contained and clearly named, measure the cut files too, and check that bombs loaded one after another behave as they do alone.

The purpose of this suite is to feed the loader files that may break it, so what matters most is what the suite does when the loader breaks. Today loadInChild forks, loads one path, sends a ChildOutcome through a pipe and calls _exit. The parent reads the struct, and resets it to its defaults if the read comes back short. That works well for a load that succeeds or throws platform Error. It works poorly for every other way a load can go.

The first gap is in how the child's end is treated. waitpid fills status, and nobody looks at it. If a decoder dies of SIGSEGV, the pipe closes, the read returns 0 and grownKb stays at -1, so the test says only that the child reported nothing. A failed pipe, a failed fork and an abort all give the same text. The information that separates these cases is already in the process's hands and is thrown away.

The second gap is worse than a vague message. The try block in the child catches only Error. Suppose a decoder asks for 784 MB and the allocation throws std::bad_alloc. That exception leaves loadInChild in the child process, so _exit is never reached, and it unwinds into the test framework there. The framework normally catches exceptions and moves on to the next test, so a second copy of the runner would go on printing results. It may also still hold the write end of the pipe, which keeps the parent blocked in read. A child must not be able to return from the function that forked it.

The third gap is a hang. Nothing limits the child's time, so a decoder that loops over a 14,000 x 14,000 claim blocks the parent's read for as long as it loops.

CutShort has none of even the present protection. It calls loadPictureFromHost in the test process through errorOf, which catches only platform::Error. A crash on a truncated file there takes down every test after it. It also counts Qt messages by swapping the global handler, and an exception of another type would skip the call that puts the previous handler back. Nothing looks at what a cut file costs in memory, although a header that survives the cut still states a size.

I therefore want one way to load hostile files and to use it for both groups. The child's work moves into loadAndReport, which is declared [[noreturn]] and leaves only through _exit. It catches Error as before and records its number, and a catch (...) behind that exits with StrayException. In the std::bad_alloc example, the present child escapes into the runner. With the new code it exits with 2, and the parent reports "threw what is no platform error".

The parent turns the wait status into words in endOf. A SIGALRM becomes "took too long", another signal gives "killed: " followed by strsignal's name for it, and exit code 0 gives Finished. I keep this as a string in ChildOutcome because a failing ASSERT_EQ then prints the cause with no extra code. For the time limit I use alarm in the child, since its default action ends the process without any help from the parent. It is set again before each file, so the 120 seconds apply to one file and not to a list. That is generous on purpose, because a slow instrumented build should not trip over it.

The function takes a list of paths rather than one path. A fork for each cut length would also work, but CutShort loads seven files per format, and one child per format is enough to isolate them. The child writes one FileOutcome after each load, so if it dies on the fourth file the parent still holds three outcomes and knows where it stopped. The structs are far smaller than a pipe's buffer, so the child does not block on writing.

With several files in one child, memory has to be counted with care. For the first file, grownKb is the peak less the resident size before the load, exactly as now. For each later file it is how far the peak moved beyond the previous peak. Say the child starts at 40,000 kB, peaks at 46,000 after the first file, stays there after the second and reaches 80,000 after the third. The figures are then 6,000, 0 and 34,000, and only the third exceeds the limit of 24 * 1024, which is 24,576.

This measure has one weakness: a load that stays under an earlier peak reads as free. That is why the parameterised Bombs test keeps a child for each bomb and keeps its lower bound of 0 on grownKb. I do not repeat that lower bound for lists, because a later file may raise the peak by nothing, and the kernel's counters may even wobble by a few kB.

The list form also makes a new case cheap: all the bombs in one child, with an honest bitmap at the end. Each bomb must fare as its loads flag says, with error 0 and a thumbnail, or with err::InvalidPicture and none, and the last file must still show. This catches a refused file that leaves the loader in a bad state, which separate children cannot reveal. I write the files under their bomb names without an extension. The loader documents that it decides the format from the content, so the outcome should not change.

In CutShort the whole file goes first and the six cut lengths follow. For a file of 600 bytes these are 0, 1, 12, 200, 300 and 560. Today each of them must give err::InvalidPicture, and the message count over all of them must be 0. In the new form each length has its own file and outcome, so a stray message is tied to the length that caused it. The whole file must now also give a thumbnail, and each file must stay under CostLimitKb. As before, I do not require the whole file to be quiet.

The message counter moves up beside the child code and is installed only in the child, so the test process's handler is never touched and nothing has to be restored. The bombs now run under this counter too, so a handler that swallowed the text would hide warnings that appear today. For that reason countMessage passes each message on to the handler that was there before. qInstallMessageHandler returns that handler, and the child stores it before the first load.

What the tests should pin down is the following: a finished child, one outcome for each path, the expected error, the thumbnail where there should be one, silence on cut files and the cost limit. No existing expectation is loosened, and the present limit only gains a name so that three tests can share it. The comment at the head of the file says that each bomb has a child of its own, which is no longer the full story, so it has to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 // A hostile folder: files that claim huge pictures in a kilobyte, truncated and empty files of
-// every format, and a file that goes away between the listing and the decode. Each bomb is
-// loaded as a thumbnail in a child process of its own, whose peak resident memory shows what the
-// load cost (so that what an earlier case allocated cannot hide what a later one does).
+// every format, and a file that goes away between the listing and the decode. The bombs and the
+// cut files are loaded as thumbnails in a child process of each test's own, whose peak resident
+// memory shows what the loads cost (so that what an earlier test allocated cannot hide what a
+// later one does), and whose end tells a crash, a hang and a stray exception apart.
 #include "../../metafile/record_builder.h"
 #include "bombs.h"
 #include "fixtures.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <csignal>
 #include <cstring>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,22 +32,41 @@
 
 namespace {
 
-struct ChildOutcome {
+constexpr qint64 CostLimitKb = 24 * 1024; // what one file may add to the peak resident size
+constexpr unsigned SecondsPerFile = 120;  // a child that takes longer over a file is stopped
+constexpr int StrayException = 2;         // the child's exit code for one that is no Error
+const std::string Finished = "finished";
+
+// What the child reports of one file.
+struct FileOutcome {
     int error = -1; // the loader's error number, 0 when it loaded
     bool thumbnail = false;
-    qint64 grownKb = -1; // the child's peak resident size less its size before the load
+    int messages = 0;    // how many reached Qt's message handler during the load
+    qint64 grownKb = -1; // how far the load raised the child's peak resident size
 };
 
-// Loads path as the sheet does (a thumbnail in a 94 x 94 box) in a child process.
-ChildOutcome loadInChild(const QByteArray& path) {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        ChildOutcome out;
-        const qint64 before = residentKb();
+struct ChildOutcome {
+    QList<FileOutcome> files; // in the order asked, up to where the child stopped
+    std::string end;          // Finished, or what stopped it
+};
+
+int messages = 0;
+QtMessageHandler previousHandler = nullptr;
+void countMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    ++messages;
+    if (previousHandler)
+        previousHandler(type, context, text);
+}
+
+// The child's part: loads each path as the sheet does (a thumbnail in a 94 x 94 box) and writes
+// its outcome to fd. Never returns, whatever the loader throws: the caller is a forked test.
+[[noreturn]] void loadAndReport(const QList<QByteArray>& paths, int fd) {
+    previousHandler = qInstallMessageHandler(countMessage);
+    qint64 before = residentKb();
+    for (const QByteArray& path : paths) {
+        FileOutcome out;
+        messages = 0;
+        ::alarm(SecondsPerFile);
         try {
             const PictureRef picture = loadPictureFromHost(path, 0, 0, QSize(94, 94));
             out.error = 0;
@@ -53,20 +75,51 @@
                 !picture->imageAt(fitWithin(picture->naturalPixels(), QSize(94, 94))).isNull();
         } catch (const Error& e) {
             out.error = e.number();
+        } catch (...) {
+            ::_exit(StrayException);
         }
-        out.grownKb = peakResidentKb() - before;
-        const bool sent = ::write(fds[1], &out, sizeof out) == ssize_t(sizeof out);
-        ::_exit(sent ? 0 : 1);
+        out.messages = messages;
+        const qint64 peak = peakResidentKb();
+        out.grownKb = peak - before;
+        before = peak;
+        if (::write(fd, &out, sizeof out) != ssize_t(sizeof out))
+            ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for the child and says how it ended.
+std::string endOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "took too long";
+    if (WIFSIGNALED(status))
+        return std::string("killed: ") + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == StrayException)
+        return "threw what is no platform error";
+    return WEXITSTATUS(status) == 0 ? Finished : "could not report";
+}
+
+// Loads the files one after another in one child process.
+ChildOutcome loadInChild(const QList<QByteArray>& paths) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {{}, "not started: no pipe"};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        loadAndReport(paths, fds[1]);
     }
     ::close(fds[1]);
-    ChildOutcome out;
-    if (pid < 0 || ::read(fds[0], &out, sizeof out) != ssize_t(sizeof out))
-        out = ChildOutcome{};
+    ChildOutcome child;
+    FileOutcome file;
+    while (pid > 0 && ::read(fds[0], &file, sizeof file) == ssize_t(sizeof file))
+        child.files << file;
     ::close(fds[0]);
-    int status = 0;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
-    return out;
+    child.end = pid > 0 ? endOf(pid) : "not started: no fork";
+    return child;
 }
 
 class Bombs : public ::testing::TestWithParam<Bomb> {};
@@ -78,19 +131,45 @@
     testing_support::TempFolder temp;
     const QByteArray path =
         QFile::encodeName(temp.write(QString::fromLatin1(bomb.fileName), bomb.bytes));
-    const ChildOutcome out = loadInChild(path);
-    ASSERT_GE(out.grownKb, 0) << "the child reported nothing";
+    const ChildOutcome child = loadInChild({path});
+    ASSERT_EQ(child.end, Finished);
+    ASSERT_EQ(child.files.size(), 1);
+    const FileOutcome out = child.files.first();
+    ASSERT_GE(out.grownKb, 0) << "the child did not measure its memory";
     if (bomb.loads) {
         EXPECT_EQ(out.error, 0);
         EXPECT_TRUE(out.thumbnail);
     } else {
         EXPECT_EQ(out.error, err::InvalidPicture);
     }
-    EXPECT_LT(out.grownKb, 24 * 1024);
+    EXPECT_LT(out.grownKb, CostLimitKb);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFolder, Bombs, ::testing::ValuesIn(bombs()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// All the bombs in one process, as a sheet meets them: each fares as it does alone, and an honest
+// picture after them still shows. No name has an extension, for the content decides the format.
+TEST(HostileFolder, BombsOneAfterAnotherFareAsTheyDoAlone) {
+    const QList<Bomb> all = bombs();
+    testing_support::TempFolder temp;
+    QList<QByteArray> paths;
+    for (const Bomb& bomb : all)
+        paths << QFile::encodeName(temp.write(QString::fromLatin1(bomb.name), bomb.bytes));
+    paths << QFile::encodeName(
+        temp.write(QStringLiteral("honest_picture"), qtWritten(patternImage(), "bmp")));
+    const ChildOutcome child = loadInChild(paths);
+    EXPECT_EQ(child.end, Finished) << "after " << child.files.size() << " files";
+    ASSERT_EQ(child.files.size(), paths.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(child.files[i].error, all[i].loads ? 0 : err::InvalidPicture);
+        EXPECT_EQ(child.files[i].thumbnail, all[i].loads);
+        EXPECT_LT(child.files[i].grownKb, CostLimitKb);
+    }
+    EXPECT_EQ(child.files.last().error, 0);
+    EXPECT_TRUE(child.files.last().thumbnail);
+}
 
 // Every format whole, then cut short and empty: the whole file loads, the others fail with 481
 // and without a word from the decoders.
@@ -103,11 +182,6 @@
     return os << c.name;
 }
 
-int messages = 0;
-void countMessage(QtMsgType, const QMessageLogContext&, const QString&) {
-    ++messages;
-}
-
 QByteArray noiseGif() {
     QList<int> indices;
     for (int i = 0; i < 60 * 40; ++i)
@@ -146,20 +220,26 @@
 TEST_P(CutShort, WholeLoadsCutOrEmptyFailsQuietly) {
     const QByteArray whole = GetParam().whole();
     testing_support::TempFolder temp;
-    const auto load = [&](const QByteArray& bytes) {
-        const QByteArray path = QFile::encodeName(temp.write(QStringLiteral("f.img"), bytes));
-        return errorOf([&] { loadPictureFromHost(path, 0, 0, QSize(94, 94)); });
-    };
-    ASSERT_EQ(load(whole), 0);
-    const QtMessageHandler previous = qInstallMessageHandler(countMessage);
-    messages = 0;
-    for (const qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(12), whole.size() / 3,
-                                   whole.size() / 2, whole.size() - 40}) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(load(whole.left(length)), err::InvalidPicture);
-    }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(messages, 0);
+    // The whole file first, then the cuts.
+    const QList<qsizetype> lengths = {
+        whole.size(), 0, 1, 12, whole.size() / 3, whole.size() / 2, whole.size() - 40};
+    QList<QByteArray> paths;
+    for (const qsizetype length : lengths)
+        paths << QFile::encodeName(
+            temp.write(QStringLiteral("%1.img").arg(length), whole.left(length)));
+    const ChildOutcome child = loadInChild(paths);
+    EXPECT_EQ(child.end, Finished) << "after " << child.files.size() << " files";
+    ASSERT_EQ(child.files.size(), paths.size());
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const FileOutcome& out = child.files[i];
+        const bool isWhole = i == 0;
+        EXPECT_EQ(out.error, isWhole ? 0 : err::InvalidPicture);
+        EXPECT_EQ(out.thumbnail, isWhole);
+        EXPECT_LT(out.grownKb, CostLimitKb);
+        if (!isWhole)
+            EXPECT_EQ(out.messages, 0);
+    }
 }
 
 const CutCase cutCases[] = {
